The tests around the link label only ever see a desktop that opens whatever it is given. A label or document whose target the desktop turns down is expected to answer false, but no test checks that, so an answer that ignores the desktop would pass unnoticed. Let a test say which targets the stand-in desktop refuses, with none refused by default. Cover refusals for web, mail and wais links, for a file document, and for a label that is used again afterwards. Also make clear when the label itself said no without asking the desktop.

The desktop is represented in these tests by FakeShell, whose open method appends the target to opened and then returns true unconditionally. That is enough for checking the strings that TLinkLabel builds. It also means that the shell can never be the reason for a false answer, and the comment above the method says exactly that.

The interface promises more than this. DesktopShell::open returns false when the desktop could not open the target, TLinkLabel::open is documented to return false when the desktop refused it, and OpenDocument is documented to return false when opening failed. So a false answer has three documented sources for a label: no target, opening disabled, and a refusal by the desktop. The present fake can only exercise the first two.

The gap matters because of the kind of mistake it would hide. Suppose TLinkLabel::open called the shell, dropped its result and returned true. With the present FakeShell, every successful open in the link test would still be true, and the disabled link and the empty label would still be false. The user of such a label would click, see nothing happen, and the program would believe that the page had opened.

I want the fake to be able to refuse, and the question is how a test asks for that. A single boolean for success or failure would be the shortest form. It would make the shell refuse everything while it is set, so a test could not tell whether the refusal belongs to the target or to the moment. A list of refused targets, called refused, is barely longer and lets one shell refuse one string and accept the next.

The list holds targets in the form in which they arrive at the shell, so the prefix is included. A useful consequence is that a case fails if the label hands on a different string from the expected one: the shell does not find that string in refused, returns true, and the expectation of false breaks. The comparison with opened then shows which string really arrived.

FakeShell keeps recording before it decides. If a refused target were left out of opened, a test could not distinguish a refusal by the desktop from a label that never asked. With the refused target recorded, a false answer together with a grown opened list means that the shell was asked, and a false answer with an unchanged list means that the label stopped on its own. The comment beside opened has to say that refused targets are in it, because the name alone suggests otherwise.

The default must leave present tests as they are. The refused list starts empty, so refused.contains(target) is false for any target and open returns true, which is the present result. The comment above the method does need rewording, because its claim that a false result always comes from the label's own checks now holds only while refused is empty.

Take a label with the caption ajutor and the type utHttp. Its target is http://ajutor, since the caption serves as the target when there is no URL. Under the present fake, opened receives http://ajutor and the shell answers true, so the label should answer true as well. With http://ajutor in refused, opened receives the same string, but the shell answers false, and the label has to pass that on.

The second example is a document. OpenDocument with utFile and /parohie/Lipsa.pdf should hand on file:///parohie/Lipsa.pdf, built in the same way as the StatutulBOR.pdf target that the link test already uses. At present the shell accepts both paths. With the Lipsa.pdf target refused, the first call has to answer false, while StatutulBOR.pdf still opens through the same shell, and both strings appear in opened in that order.

For the label I use a table of cases, because the refusal should be passed on however the target was composed. The cases take the target from the caption, from the URL with its prefix, and from the URL with urlTypeAdd switched off, and they also include a mailto and a wais caption. I spell out only the prefixes for http, mailto and wais, which the existing checks already establish. The remaining types, such as gopher and telnet, can wait, because their exact prefixes would be guesses on my part.

Each case creates its own FakeShell inside the loop, so opened starts empty and no refusal leaks into the next case. After the refused attempt I clear the refused list and open the same label again. That must give true and a second copy of the target in opened, which shows that the label does not remember a refusal and asks the desktop each time.

A separate test combines the refusal with the label's own state. The caption's target is refused, then a URL is set and opens, so a refusal does not put the label out of use. After that the URL is cleared and the label is disabled. The answer is false again, but opened still holds two entries. Once the label is enabled, the answer remains false for a different reason, and opened grows to three. The return value alone would not separate these last two steps.

The existing link test gains from the same distinction. It checks the whole opened list only at its end, after a later document has been added. I check the size right after the disabled link and again after the empty label. It has to be 3 both times, because three successful opens come before them. This places a failure at the step that caused it, and the full comparison at the end stays.

All expectations rest on the documented return values and on target strings of the forms already established, so the tests should pass with the program as it stands. What I have to take on trust is that TLinkLabel::open and OpenDocument return the shell's answer as their comments say, and do nothing else on a refusal, such as showing a message. If either of them ignored the shell, the new tests would fail, which is their purpose. The description at the top of the file should also mention that the fake can refuse targets.

@@ -3,8 +3,9 @@
  * and passes it to the desktop shell; the folder browser's shortening of long paths and its
  * new-directory button; and a position bar that shows the current record out of a bound dataset's
  * total. A fake shell stands in for the desktop shell while it exists and records each target, so
- * the link test can compare the exact strings handed on. Dialog answers are queued before each
- * click, and the texts shown are read back by kind.
+ * the link tests can compare the exact strings handed on; it refuses the targets that a test names,
+ * as a desktop without a program for them would. Dialog answers are queued before each click, and
+ * the texts shown are read back by kind.
  */
 #include "core/DesktopShell.h"
 #include "db/Dataset.h"
@@ -27,14 +28,15 @@
 struct FakeShell : DesktopShell {
     FakeShell() { setDesktopShell(this); }
     ~FakeShell() override { setDesktopShell(nullptr); }
-    // Records the target and reports success, so any false result from a link comes from the
-    // label's own checks and not from the shell.
+    // Records the target and reports success unless the target is in `refused`. While that list is
+    // empty, any false result from a link comes from the label's own checks and not from the shell.
     bool open(const QString& target) override
     {
         opened << target;
-        return true;
+        return !refused.contains(target);
     }
-    QStringList opened;
+    QStringList opened;  // every target handed on, the refused ones included
+    QStringList refused; // the targets to refuse, prefix included; none unless a test adds them
 };
 
 } // namespace
@@ -53,8 +55,10 @@
     EXPECT_TRUE(link.open());
     link.urlEnabled = false;
     EXPECT_FALSE(link.open());
+    EXPECT_EQ(shell.opened.size(), 3); // disabled: the shell was not asked
     TLinkLabel empty;
     EXPECT_FALSE(empty.open());
+    EXPECT_EQ(shell.opened.size(), 3); // no target: the shell was not asked either
     EXPECT_TRUE(OpenDocument(TLinkLabel::utFile, QStringLiteral("/parohie/StatutulBOR.pdf")));
     // Only four targets reach the shell, because the disabled link and the empty label return
     // false before anything is handed on.
@@ -62,6 +66,77 @@
                                          "lumivaret.ro/ajutor", "file:///parohie/StatutulBOR.pdf"}));
     EXPECT_EQ(TLinkLabel::prefix(TLinkLabel::utWais), QStringLiteral("wais:"));
     EXPECT_EQ(TLinkLabel::prefix(TLinkLabel::utMailto), QStringLiteral("mailto:"));
+}
+
+TEST(LinkLabel, ReportsATargetTheDesktopRefuses)
+{
+    // The label passes the refusal on whether its target comes from the caption or from the URL,
+    // with the type prefix or without it.
+    const struct {
+        TLinkLabel::URLType type;
+        const char* url; // nullptr: the caption is the target
+        bool typeAdd;
+        const char* target;
+    } cases[] = {
+        {TLinkLabel::utHttp, nullptr, true, "http://ajutor"},
+        {TLinkLabel::utHttp, "manual/cuprins", true, "http://manual/cuprins"},
+        {TLinkLabel::utHttp, "manual/cuprins", false, "manual/cuprins"},
+        {TLinkLabel::utMailto, nullptr, true, "mailto:ajutor"},
+        {TLinkLabel::utWais, nullptr, true, "wais:ajutor"},
+    };
+    for (const auto& c : cases) {
+        const QString target = QString::fromLatin1(c.target);
+        FakeShell shell;
+        shell.refused << target;
+        TLinkLabel link;
+        link.setText(QStringLiteral("ajutor"));
+        link.urlType = c.type;
+        if (c.url)
+            link.url = QString::fromLatin1(c.url);
+        link.urlTypeAdd = c.typeAdd;
+        EXPECT_FALSE(link.open()) << c.target;
+        // The target was handed on, so the false result is the shell's answer.
+        EXPECT_EQ(shell.opened, QStringList{target}) << c.target;
+
+        // The refusal is not remembered: the same label asks the shell again.
+        shell.refused.clear();
+        EXPECT_TRUE(link.open()) << c.target;
+        EXPECT_EQ(shell.opened, QStringList({target, target})) << c.target;
+    }
+}
+
+TEST(LinkLabel, StaysUsableAfterARefusal)
+{
+    FakeShell shell;
+    shell.refused << QStringLiteral("http://ajutor");
+    TLinkLabel link;
+    link.setText(QStringLiteral("ajutor"));
+    link.urlType = TLinkLabel::utHttp;
+    EXPECT_FALSE(link.open());
+    // Only the caption's target is refused; the URL replaces it and opens.
+    link.url = QStringLiteral("manual/cuprins");
+    EXPECT_TRUE(link.open());
+
+    // Back to the refused target. Both results below are false, but only the enabled label asks
+    // the shell.
+    link.url.clear();
+    link.urlEnabled = false;
+    EXPECT_FALSE(link.open());
+    EXPECT_EQ(shell.opened, QStringList({"http://ajutor", "http://manual/cuprins"}));
+    link.urlEnabled = true;
+    EXPECT_FALSE(link.open());
+    EXPECT_EQ(shell.opened,
+              QStringList({"http://ajutor", "http://manual/cuprins", "http://ajutor"}));
+}
+
+TEST(LinkLabel, OpenDocumentReportsAFileTheDesktopRefuses)
+{
+    FakeShell shell;
+    shell.refused << QStringLiteral("file:///parohie/Lipsa.pdf");
+    EXPECT_FALSE(OpenDocument(TLinkLabel::utFile, QStringLiteral("/parohie/Lipsa.pdf")));
+    EXPECT_TRUE(OpenDocument(TLinkLabel::utFile, QStringLiteral("/parohie/StatutulBOR.pdf")));
+    EXPECT_EQ(shell.opened,
+              QStringList({"file:///parohie/Lipsa.pdf", "file:///parohie/StatutulBOR.pdf"}));
 }
 
 TEST(BrowseFolderTest, ShortensLongPathsForTheStatusLine)
